The month-of-calls test in the history window tests claims that every mark lies within the axes, but it only compares the offset axis with two numbers. A call drawn outside the time range, or an offset plotted below the strip of failures, would go unnoticed. The test should check the position of every drawn mark, so that a call missing from view makes it fail.

The comment above the axis checks says "Every mark within the axes", but the checks below it never look at a mark. They require that the offset axis starts below `failureLevel`, that `failureLevel` is negative, and that the axis reaches above 1.734. The time axis is not mentioned at all. The comment promises more than the code verifies, and the missing part is what matters to a user: a mark outside the range is a call that the window silently does not show.

Two example inputs show the gap. Suppose the offset axis runs from -0.5 to 2.0, `failureLevel` is -0.2, and a measured call has an offset of -0.3. The present comparisons all hold, although that call sits below the failures. With the new check, `EXPECT_LT(view.failureLevel, point.y())` compares -0.2 with -0.3 and fails. Now suppose a mark's start is one hour before `fromMs`. The present lines cannot notice it, whereas the new lower bound on `point.x()` fails.

I put the check in a fixture function, `expectMarksWithinTheAxes`, which walks the series that the chart really holds instead of recomputing positions from the record. For the vertical direction it reads the range from `offsetAxis()`. For the horizontal direction it uses `fromMs` and `toMs` of the window's view, which the model's header describes as the time axis, in the same milliseconds as the points. I prefer that to casting the horizontal axis, because its concrete class is an implementation choice that this test need not fix. The limit is that a window which ignored those two values when setting up its axis would still pass. Mapping points to pixels and comparing them with the plot area would cover that, but it would make the test depend on layout.

The bounds are inclusive, since a mark exactly on the end of an axis is still within it. The comparison with the failure strip is strict, because the strip is meant to be below every offset; the series named "Failed" is exempt from it, since its marks are the strip. A chart may also hold a series that is not a scatter series, for example a helper line, so I skip those. Skipping could leave the loop with nothing to check, so the function counts the marks it visits and compares the count with the number of calls the test passes in. Each call in this month should be drawn once, whether it was good or failed.

A missing offset axis stops the function with a fatal assertion. Such an assertion only returns from the function it is in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would dereference the null axis. The existing comparisons stay, because they also pin the room below the strip and the position of the zero line. A `SCOPED_TRACE` with the series name tells which kind of mark is out of place.

@@ -44,6 +44,31 @@
                 return qobject_cast<QScatterSeries *>(series);
         }
         return nullptr;
+    }
+    // The chart draws that many marks, each within the time and the offset
+    // axis, and the failures sit below every offset.
+    void expectMarksWithinTheAxes(qsizetype expectedMarks) const
+    {
+        ASSERT_NE(offsetAxis(), nullptr);
+        const HistoryView &view = window->view();
+        qsizetype seen = 0;
+        for (QAbstractSeries *drawn : window->chart()->series()) {
+            const auto *marks = qobject_cast<QScatterSeries *>(drawn);
+            if (!marks)
+                continue;
+            SCOPED_TRACE(marks->objectName().toStdString());
+            const QList<QPointF> points = marks->points();
+            for (const QPointF &point : points) {
+                EXPECT_GE(point.x(), double(view.fromMs));
+                EXPECT_LE(point.x(), double(view.toMs));
+                EXPECT_GE(point.y(), offsetAxis()->min());
+                EXPECT_LE(point.y(), offsetAxis()->max());
+                if (marks->objectName() != "Failed")
+                    EXPECT_LT(view.failureLevel, point.y());
+            }
+            seen += points.size();
+        }
+        EXPECT_EQ(seen, expectedMarks);
     }
     QValueAxis *offsetAxis() const
     {
@@ -91,7 +116,9 @@
     }
     EXPECT_EQ(series("Failed")->points(), failures);
     EXPECT_EQ(failures.size(), 4);
-    // Every mark within the axes, the failures below the zero line.
+    // Every call's mark within both axes, the failures below every offset and
+    // below the zero line.
+    ASSERT_NO_FATAL_FAILURE(expectMarksWithinTheAxes(calls.size()));
     EXPECT_LT(offsetAxis()->min(), failureLevel);
     EXPECT_LT(failureLevel, 0.0);
     EXPECT_GT(offsetAxis()->max(), 1.734);
